The armed joker test plays every situation in one long run: other moves, spending, a restart, leaving the level and having no joker. An early fatal failure hides all the later situations, and the expected joker counts depend on what came before. Give each way out of the armed state its own case on a freshly loaded level. Also cover what is unchecked today: a pause with a joker armed, arming the last joker and gaining another after it is spent, and the next level loading unarmed after the player leaves while armed. Keep every present expectation.

The present test body is a single scenario. It arms a joker, deals, shuffles, spends the joker on a card, arms again and restarts, arms again and leaves the level, then loads the level once more with no jokers. All of this runs on one world, so each stage inherits whatever the stages before it did.

The first weakness is what a failure hides. ASSERT_TRUE(gameplay->IsJokerArmed()) comes right after the first arming and ASSERT_TRUE(PressAFreeCard()) comes after the shuffle. Both are fatal, so if either fails, the restart, the leaving and the run without a joker are not checked at all. A defect in spending would then say nothing about whether a restart still disarms, although these are separate paths a maintainer wants to see separately.

The second weakness is the expected counts. SetUp gives the player three jokers, yet the restart and the leaving both expect Jokers() to be 2. That number is right only because a joker was spent much earlier in the same body. Someone reading the restart stage alone cannot tell whether 2 means that nothing was charged or that one joker was.

The fixture already makes the cure simple, because SetUp loads the level for every test and the driver seeds the generators at each load. Splitting the body therefore gives each case the same deal, without any new setup. SetUp could also be left alone and each stage wrapped in SCOPED_TRACE, but that would only improve the messages. The fatal assertions would still cut off the later stages and the counts would still depend on history.

I name the starting amount kJokers and use it in SetUp, so the expectations read as a relation to the start. After one joker is spent, the first case expects kJokers - 1, which is 2, the same value as today. After a restart on a fresh level the count must be kJokers, so the expected value moves from 2 to 3. The meaning is unchanged: disarming costs nothing.

Two small helpers state the two facts that belong together. ExpectArmed checks the gameplay's own flag and the cell on the button. ExpectNotArmed checks the opposite of both and also the joker count. Some stages today check only the cell, for example after the shuffle, where EXPECT_EQ(ShownCell(), kPressedCell) stands without a look at IsJokerArmed(). Pairing them means the look and the state cannot drift apart unnoticed. Each helper takes a text, so the message still names the situation even though the failing line is inside the helper.

The first case keeps the deal and the shuffle and gains a pause directly after the arming. The button repeats its hover test while frames run, and its held look is meant to survive whatever the pointer does. One second through driver->Wait covers many of those repeats, since the button repeats the test every 0.1 s. The moves that settle also run frames, but nothing today isolates the plain passing of time, so a look that falls off by itself would probably be blamed on the deal.

The same case then spends the joker and arms the next one. That second arming exists today as the opening of the restart stage, where the pressed cell is expected again. It needs to stay in the first case, because only there does it follow a spent joker. Otherwise the split would quietly lose the check that a spent joker leaves the button able to show the next one.

The restart case deals once before arming, so the restart has something to put back. After the restart nothing is armed, the count is still 3, and a new arming shows again. Today the last point is covered only as the opening of the leaving stage, so I keep it where it belongs, on the restarted level.

The leaving case arms, sends level_close_levels and expects the joker disarmed with the count untouched. Today the level is then loaded again, but the counter is set to 0 and level_use_joker is sent before anything is checked. An arming that came back with the load could be masked by that refused use. The new case looks directly after the load, with all three jokers still there.

The last joker is the boundary that the present numbers do not reach, because the run starts at 3 and never spends below 2. With the counter at 1, level_use_joker should arm and show the pressed cell, and the counter should stay at 1. That arming charges nothing is my inference from the present expectations: SetUp notes that nothing used is given back at a restart, and yet a restart with an armed joker leaves the count where it was. When a card is pressed the counter goes to 0 and the look goes.

Reaching 0 matters because the button is probably disabled without jokers, and the held look is shown only while the button is enabled. A hold that was not released would then be hidden by the disabled cell, and the expectation right after the spending would pass anyway. So the case gives the player one joker again and expects the button not to show pressed. That is the moment when a forgotten hold would come to light.

The case without a joker keeps its three closing lines as they are. It no longer needs a load of its own, since SetUp has just done one, and the load after leaving is still asserted in the leaving case. With the counter at 0, sending level_use_joker must leave IsJokerArmed() false and the cell different from kPressedCell, exactly as now.

Both editions, pair and bowling, still run every case through the same parameters. The price is more worlds to build, because each case starts its own, which I accept for failures that point at one situation. I leave out a second press on the joker button while it is armed, and undoing a spent joker, because I would first have to check what the gameplay intends there.

@@ -2,7 +2,8 @@
 // for the next card pressed (pair and bowling), the button keeps its pressed
 // cell from the arming until the joker is spent on a card or disarmed by a
 // restart or by leaving the level; deals and other moves in between leave it
-// armed and shown so. Played on a shipped level with the gameplay's real HUD.
+// armed and shown so. Played on a shipped level with the gameplay's real HUD;
+// each way out of the armed state has a case of its own, on a fresh level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
 
 constexpr int kJokerButton = 1;  // in the tools window of the HUD
 constexpr int kPressedCell = 2;
+constexpr int kJokers = 3;  // the player's when a case starts
 
 class JokerArmedLook : public ::testing::TestWithParam<const char*> {
  protected:
@@ -41,7 +43,7 @@
     world->Game()->onCommand = [this](const std::string& command) { gameplay->OnCommand(command); };
     // Past the tutorial: nothing used is given back at a restart.
     world->Player().SetPassedTutorial(true);
-    world->Player().SetCounter("player_joker_amount", 3);
+    world->Player().SetCounter("player_joker_amount", kJokers);
     world->Player().SetCounter("player_shuffle_amount", 2);
     ASSERT_TRUE(driver->Load("Pack01 level01.xml", 3, 0, 0));
     JCWindow* tools = gameplay->GetHUDManager()->FindWindow("HUD_tools");
@@ -79,6 +81,17 @@
     return false;
   }
   int Jokers() { return world->Player().GetCounter("player_joker_amount"); }
+  // A joker waits for its card, and the button says so.
+  void ExpectArmed(const char* failure) {
+    EXPECT_TRUE(gameplay->IsJokerArmed()) << failure;
+    EXPECT_EQ(ShownCell(), kPressedCell) << failure;
+  }
+  // No joker waits, the button does not claim one, and the player has `jokers`.
+  void ExpectNotArmed(int jokers, const char* failure) {
+    EXPECT_FALSE(gameplay->IsJokerArmed()) << failure;
+    EXPECT_NE(ShownCell(), kPressedCell) << failure;
+    EXPECT_EQ(Jokers(), jokers) << failure;
+  }
 
   std::unique_ptr<gcTestWorld> world;
   std::unique_ptr<gcGameplay> gameplay;
@@ -86,42 +99,69 @@
   JC_GUI_BUTTON5* joker = nullptr;  // the HUD's
 };
 
-TEST_P(JokerArmedLook, ShownFromArmingUntilSpentOrDisarmed) {
+TEST_P(JokerArmedLook, HeldThroughOtherMovesUntilSpent) {
   EXPECT_NE(ShownCell(), kPressedCell);
 
   // Armed: held through a deal, spent on the next card pressed.
   Command("level_use_joker");
   ASSERT_TRUE(gameplay->IsJokerArmed());
   EXPECT_EQ(ShownCell(), kPressedCell) << "the armed joker does not show";
+  // A pause: the button repeats its hover test meanwhile, the look stays.
+  driver->Wait(1.0f);
+  ExpectArmed("a pause took the armed look away");
   Command("level_take_from_add_deck");
   EXPECT_TRUE(gameplay->IsJokerArmed());
   EXPECT_EQ(ShownCell(), kPressedCell) << "a deal took the armed look away";
   // Every game value that changes re-applies the HUD's rules: the look stays.
   Command("level_use_shuffle");
-  EXPECT_EQ(ShownCell(), kPressedCell);
+  ExpectArmed("a shuffle took the armed look away");
   ASSERT_TRUE(PressAFreeCard());
-  EXPECT_FALSE(gameplay->IsJokerArmed());
-  EXPECT_EQ(Jokers(), 2);
-  EXPECT_NE(ShownCell(), kPressedCell) << "the spent joker still shows armed";
+  ExpectNotArmed(kJokers - 1, "the spent joker still shows armed");
 
-  // A restart disarms.
+  // The next joker arms and shows like the first.
+  Command("level_use_joker");
+  ExpectArmed("the joker after a spent one does not show armed");
+}
+
+// A restart disarms and costs no joker.
+TEST_P(JokerArmedLook, RestartDisarms) {
+  Command("level_take_from_add_deck");
   Command("level_use_joker");
   EXPECT_EQ(ShownCell(), kPressedCell);
   Command("level_restart");
-  EXPECT_FALSE(gameplay->IsJokerArmed());
-  EXPECT_NE(ShownCell(), kPressedCell) << "a restart left the joker showing armed";
-  EXPECT_EQ(Jokers(), 2);
+  ExpectNotArmed(kJokers, "a restart left the joker showing armed");
 
-  // So does leaving the level.
+  // The restarted level arms and shows again.
+  Command("level_use_joker");
+  ExpectArmed("after a restart the armed joker does not show");
+}
+
+// So does leaving the level, and the next level starts with nothing armed.
+TEST_P(JokerArmedLook, LeavingTheLevelDisarms) {
   Command("level_use_joker");
   EXPECT_EQ(ShownCell(), kPressedCell);
   Command("level_close_levels");
-  EXPECT_FALSE(gameplay->IsJokerArmed());
-  EXPECT_NE(ShownCell(), kPressedCell) << "leaving the level left the joker showing armed";
-  EXPECT_EQ(Jokers(), 2);
+  ExpectNotArmed(kJokers, "leaving the level left the joker showing armed");
+  ASSERT_TRUE(driver->Load("Pack01 level01.xml", 3, 0, 0));
+  ExpectNotArmed(kJokers, "the next level starts with the joker showing armed");
+}
 
-  // Without a joker nothing is armed, nor shown so.
-  ASSERT_TRUE(driver->Load("Pack01 level01.xml", 3, 0, 0));
+// The last joker shows armed like any other. Once it is spent the button has
+// no joker left to offer; the next one gained must not bring the look back.
+TEST_P(JokerArmedLook, LastJokerShowsUntilSpent) {
+  world->Player().SetCounter("player_joker_amount", 1);
+  Command("level_use_joker");
+  ExpectArmed("the last joker does not show armed");
+  EXPECT_EQ(Jokers(), 1) << "arming alone charged the joker";
+  ASSERT_TRUE(PressAFreeCard());
+  ExpectNotArmed(0, "the spent last joker still shows armed");
+  world->Player().SetCounter("player_joker_amount", 1);
+  driver->Settle();
+  ExpectNotArmed(1, "a joker gained later shows armed unasked");
+}
+
+// Without a joker nothing is armed, nor shown so.
+TEST_P(JokerArmedLook, NothingArmedWithoutAJoker) {
   world->Player().SetCounter("player_joker_amount", 0);
   Command("level_use_joker");
   EXPECT_FALSE(gameplay->IsJokerArmed());
